The stereo chorus only builds for targets with SSE2, because its block processing uses those intrinsics unconditionally. On 64-bit ARM, for example, the file does not compile, although the intrinsics only speed up a calculation that also exists in scalar form.

The chorus source should also build where SSE2 is missing, with block and per-sample processing still agreeing on the clock. SSE2 targets should keep the two-at-a-time calculation and their present results. A build should also be able to define BBD_CHORUS_USE_SSE2 as 0 to choose the portable calculation on an SSE2 machine, so that it can be tested there.

The file includes emmintrin.h without any condition, and two pieces of code depend on it. One is powerOfTenLanes, which computes two powers of ten in a pair of double lanes. The other is the loop in process that turns oscillator values into clock rates. A compiler for a target without SSE2 either lacks that header or rejects it, so the whole translation unit fails there, including the parts that are ordinary C++.

The dependency is not essential. The block loop already falls back to clockFor in two situations: when powerOfTenLanes returns false for a pair, and for the last value when the count is odd. So a scalar route to the same clock exists today, and the lanes are purely an optimisation of it. What is missing is a way to compile the file with only that scalar route.

I want the decision made once, near the includes, as a macro that is either 1 or 0. The compiler's own predefined macros supply the default: __SSE2__ covers GCC and Clang, while _M_X64 and _M_IX86_FP of at least 2 cover MSVC. The default applies only when BBD_CHORUS_USE_SSE2 is not already defined, so a build can set it to 0 and get the portable route on an ordinary x86-64 machine. Without that override, the scalar block route would only ever be compiled on other hardware, and that is how such code goes stale.

The simplest way to use the macro would be conditional blocks inside process itself. I prefer not to do that, because process would then hold two interleaved versions of one step, and its stage-by-stage structure would be harder to follow. Instead, the conversion moves into a free function, sweptClocks, which takes the two logarithmic parameters, the oscillator values, the destination and a count. It has one definition per setting of the macro, and process makes the same call in either case.

A free function in the anonymous namespace cannot call clockFor, which is a private member. I therefore put the arithmetic of clockFor into a small inline function, sweptClock, which receives logFastest and logRange as arguments, and I let clockFor forward to it. The member keeps its signature, so the class declaration needs no change. The pair fallback, the odd tail and the portable loop all use this one formula, so there is no second scalar copy that could drift away from the first.

A NEON version for 64-bit ARM is the obvious alternative, and I decide against it for now. The header promises that process gives the same results as processSample. On ARM, compilers may fuse a multiplication and an addition in scalar code, and hand-written lanes would not necessarily be fused in the same places, so the last bits could differ. Running sweptClock for each value makes agreement much easier to keep, at the cost of a slower conversion on those targets. A NEON version can still come later as another definition of sweptClocks, if a measurement justifies it.

Take a range where logFastestClock is 5 and logSlowestClock is 4, so the difference is -1. For an oscillator value of 0, the present code computes v as 0.5 and the exponent as 4.5, which gives a clock of about 31623 Hz. The new code passes 5 and -1 to sweptClock, gets the same v and the same exponent, and returns the same clock. A value of -1 gives an exponent of 5 and about 100000 Hz, and a value of 1 gives an exponent of 4 and about 10000 Hz, both before and after the change.

The count matters as well. With n equal to 5, the present loop handles indices 0 to 3 as two pairs and index 4 in the scalar tail. The SSE2 version of sweptClocks keeps exactly that division. The portable version handles all five indices one by one. With n equal to 1, the SSE2 version skips the pair loop and goes straight to the tail, and with n equal to 0 neither version writes anything.

The case outside the series' range also has to survive. When either value of a pair lies outside it, powerOfTenLanes returns false without storing anything, and both clocks of the pair are then computed by the scalar formula. I keep that behaviour in the SSE2 version. The portable version needs no such branch, because powerOfTen receives every exponent directly and, as far as I know, deals with large ones itself.

On an SSE2 target the intermediate operations stay in the same order: halve and offset the oscillator value, multiply by the logarithmic range, add the logarithm of the fastest clock, then take the power. The range is still the difference of the two members, now formed by the caller and passed in. I therefore expect identical clocks there, and the processor, the bench and the existing tests, which configure the chorus through its setters, have nothing to adapt to.

Existing comments need some care. The remark about the exponential sweep moves to sweptClock along with the arithmetic, but it mentions a and c, which are probably local names from the place where the range is computed. In a free function those letters would mean nothing, so I describe the two ends of the range instead. The new switch also needs a comment saying what its default is and what setting it to 0 does, since a build script author will look for it there.

A test should compare process with processSample for the same input and settings, using block lengths that include odd counts, and it should run in a build with BBD_CHORUS_USE_SSE2 set to 0 as well as in the default one. That pins down agreement in both configurations without ARM hardware. An actual ARM build remains worth doing, because other sources of the program may have their own SSE2 dependencies, and that still has to be checked.

@@ -6,7 +6,20 @@
 #include <cstdint>
 #include <cstring>
 
-#include <emmintrin.h>
+// Whether process takes its clocks two at a time with SSE2 or one at a time in
+// portable code. The default follows the target; a build may define the switch
+// as 0 to run the portable code on a target that has SSE2.
+#ifndef BBD_CHORUS_USE_SSE2
+ #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+  #define BBD_CHORUS_USE_SSE2 1
+ #else
+  #define BBD_CHORUS_USE_SSE2 0
+ #endif
+#endif
+
+#if BBD_CHORUS_USE_SSE2
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -65,6 +78,16 @@
     return e * twoToWhole;
 }
 
+// The clock for one oscillator value: the fastest at -1, the slowest at 1.
+// logRange is log10 of the slowest clock minus log10 of the fastest.
+inline double sweptClock (double logFastest, double logRange, float lfoValue) noexcept
+{
+    // Swept exponentially, so the delay moves geometrically between the range's ends.
+    const double v = static_cast<double> (lfoValue) * 0.5 + 0.5;
+    return powerOfTen (logFastest + logRange * v);
+}
+
+#if BBD_CHORUS_USE_SSE2
 // powerOfTen for two values, operation for operation; false when either lies
 // outside the series' range.
 inline bool powerOfTenLanes (__m128d y, double* result) noexcept
@@ -86,6 +109,35 @@
     _mm_storeu_pd (result, _mm_mul_pd (e, _mm_castsi128_pd (bits)));
     return true;
 }
+
+// sweptClock for each of a run of oscillator values, two at a time.
+void sweptClocks (double logFastest, double logRange, const float* lfoValues, double* clocksHz, size_t numValues) noexcept
+{
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128d fastestLanes = _mm_set1_pd (logFastest);
+    const __m128d rangeLanes = _mm_set1_pd (logRange);
+    size_t i = 0;
+    for (; i + 2 <= numValues; i += 2)
+    {
+        const __m128i pair = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (lfoValues + i));
+        const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_castsi128_ps (pair)), half), half);
+        if (! powerOfTenLanes (_mm_add_pd (fastestLanes, _mm_mul_pd (rangeLanes, v)), clocksHz + i))
+        {
+            clocksHz[i] = sweptClock (logFastest, logRange, lfoValues[i]);
+            clocksHz[i + 1] = sweptClock (logFastest, logRange, lfoValues[i + 1]);
+        }
+    }
+    for (; i < numValues; ++i)
+        clocksHz[i] = sweptClock (logFastest, logRange, lfoValues[i]);
+}
+#else
+// sweptClock for each of a run of oscillator values.
+void sweptClocks (double logFastest, double logRange, const float* lfoValues, double* clocksHz, size_t numValues) noexcept
+{
+    for (size_t i = 0; i < numValues; ++i)
+        clocksHz[i] = sweptClock (logFastest, logRange, lfoValues[i]);
+}
+#endif
 
 // Two filters in series over both channels side by side, then the gain (1 is exact).
 void filterInSeries (OnePoleLowpass& first, OnePoleLowpass& second, const float* const* input, float* const* output,
@@ -262,9 +314,7 @@
 
 inline double BbdChorus::clockFor (float lfoValue) const noexcept
 {
-    // Swept exponentially, so the delay moves geometrically from a to c.
-    const double v = static_cast<double> (lfoValue) * 0.5 + 0.5;
-    return powerOfTen (logFastestClock + (logSlowestClock - logFastestClock) * v);
+    return sweptClock (logFastestClock, logSlowestClock - logFastestClock, lfoValue);
 }
 
 float BbdChorus::processSample (int channel, float x) noexcept
@@ -303,22 +353,7 @@
             auto& c = clocks[static_cast<size_t> (ch)];
             auto& values = y[static_cast<size_t> (ch)]; // the oscillator's, until the line writes its own
             lfo.tick (ch, values.data(), n);
-            const __m128d half = _mm_set1_pd (0.5);
-            const __m128d logFastest = _mm_set1_pd (logFastestClock);
-            const __m128d logRange = _mm_set1_pd (logSlowestClock - logFastestClock);
-            size_t i = 0;
-            for (; i + 2 <= static_cast<size_t> (n); i += 2)
-            {
-                // clockFor, two samples at a time.
-                const __m128d v = _mm_add_pd (_mm_mul_pd (_mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (values.data() + i)))), half), half);
-                if (! powerOfTenLanes (_mm_add_pd (logFastest, _mm_mul_pd (logRange, v)), c.data() + i))
-                {
-                    c[i] = clockFor (values[i]);
-                    c[i + 1] = clockFor (values[i + 1]);
-                }
-            }
-            for (; i < static_cast<size_t> (n); ++i)
-                c[i] = clockFor (values[i]);
+            sweptClocks (logFastestClock, logSlowestClock - logFastestClock, values.data(), c.data(), static_cast<size_t> (n));
         }
 
         const double* clockChannels[] = { clocks[0].data(), clocks[1].data() };
